The level lookup depends on facts about the tables that are written down apart from them. The number of levels per type is repeated as a case for type 38, types 4 and 38 need their own branches before the general lookup, and the type list holds null in their two slots. If a table changes length, the lookup can silently miss levels or read past the end, and a table missing from the list still compiles. We want each table's length and row layout to come from the table itself, and a missing table to stop the build. Callers must get the same results as today.

The lookup code knows things about the tables that it should learn from them. GetLevelCount ends in type == 38 ? 1 : LEVELS_PER_TABLE, and GetLevelParams tests for type 4 and for type 38 before it indexes TABLES. TABLES itself holds nullptr in slots 3 and 37, the slots of those two types. So the fact that type 38 is special appears in three places besides the declaration of TYPE38_LEVELS, and each of them has to agree with the others.

The comment above GetLevelCount admits the problem: a change to a table's length must be reflected there, or lookups run past the table or miss its last levels. Nothing enforces that. Suppose TYPE38_LEVELS grows from one row to three. GetLevelCount still answers 1, so levels 1 and 2 exist but cannot be reached. Suppose instead that an ordinary table is declared with eight rows. The count is still 10, and level 8 gives a pointer past the end of the array.

TABLES has a second weakness. It is an array of LEVEL_TABLE_TYPE_LAST pointers, so an initialiser list that is one name short is valid C++, and the last pointer becomes null. Every table after the gap then sits one slot too early, and type 46 finds a null slot that no branch handles. The general return would index that null pointer, which is undefined behaviour and would probably give callers a bad address instead of a clean null.

The cause is that a plain const LevelParams* carries too little. It has lost the array length, and it cannot point at the rows of TYPE4_LEVELS at all, because those are LevelParamsWide. What a slot needs is the pointer, the length and the row layout together. I therefore introduce a small struct, LevelTableSlot, and make TABLES an array of it.

LevelTableSlot gets two constructor templates. One takes a reference to an array of LevelParams, the other a reference to an array of LevelParamsWide, and both deduce the bound N. The length thus comes from the array's declaration, and nobody has to type it again. Passing the array by reference matters here, since a pointer parameter would drop the bound and bring back the problem.

For the layout I keep two typed pointers, rows and wideRows, of which exactly one is set. The alternative is a single byte pointer with a stride of 12 or 16 and a cast in the lookup. That would be more compact, but it gives up type checking for a table that only needs two known layouts. With typed pointers the compiler still does the stepping, and the result for a wide row is the address of its params member, as it is now.

Another option is to keep the branches and add a static_assert for each special length. That would catch some mismatches, but every new length would still need a case in GetLevelCount, and every new layout one in GetLevelParams. Padding type 38 to ten rows is worse, because GetLevelCount(38) would have to become 10, and a test expects 1.

The constructors are deliberately not explicit, so TABLES can go on listing the plain table names. TYPE4_LEVELS and TYPE38_LEVELS simply take the two places that hold nullptr. I leave the array bound at LEVEL_TABLE_TYPE_LAST. Because LevelTableSlot has no default constructor, a list that is one table short no longer compiles, and a list that is too long is an error as before. That gives the build check without a separate assertion.

This does not check the order of the names. If two tables were swapped in TABLES, the code would compile and each type would get the other's numbers. That is already so today, and the comment on TABLES should keep saying that position decides the type. A test with known entries is the right guard for it.

Initialisation order deserves a thought, since TABLES turns from pointers into objects with constructors. I make the constructors constexpr and declare TABLES constexpr, so the array is a constant and needs no code at program start. The tables only have to be const objects with static storage for this, because the constructors take their addresses and do not read their rows. The table declarations can stay as they are.

Take type 4, level 2. Today the type == 4 branch indexes TYPE4_LEVELS, steps 32 bytes and returns a pointer to {1450, 100, 0}. Afterwards TABLES[3] has wideRows set, Entry indexes the same array with the same element type, and the pointer is the same. For type 38, level 0, the present branch returns the row {0, 0, 0}. Afterwards TABLES[37] has levelCount 1 and rows pointing at TYPE38_LEVELS, so the same row comes back, and it is still a real pointer and not null.

The ordinary case works the same way. Type 1, level 9 reads {1300, 100, 7} through TABLES[0] both before and after. For an unknown type such as 47, GetLevelCount must return 0 before it reads a slot, because it now indexes TABLES itself. The existing test against LEVEL_TABLE_TYPE_FIRST and LEVEL_TABLE_TYPE_LAST stands in front of that access, so it now protects the array as well as the answer.

Several comments become false and have to move with the code: the overview that describes three kinds of storage, the remark about a separate path for type 4, the warning above GetLevelCount and the mention of null slots. The warning that type 38 yields a referenceTime of 0, which must not be used as a divisor unchecked, still holds. I keep it next to the remaining return, where someone reading the lookup will find it.

The existing tests already expect a count of 1 for type 38, LEVELS_PER_TABLE for type 12, and 0 for 47 and -1, and those must keep passing. Beyond them, a test should pin two neighbouring levels of type 4, because a wrong step shows up as {0, 3000, 100} at level 1. It should also pin level 0 of type 38 as a non-null entry of zeros, level 1 of type 38 as null, and one entry each of types 5, 39 and 46, which follow the two former gaps or close the list.

@@ -6,8 +6,8 @@
 
 // Stores the per-level numbers of the exercises as constant tables and hands out pointers to
 // single entries. A lookup in GetLevelParams first asks GetLevelCount how many levels the type
-// has, which turns away unknown types and bad levels in one comparison. It then picks the storage:
-// the wide table for type 4, the one-entry table for type 38, the pointer array for the rest. The
+// has, which turns away unknown types and bad levels in one comparison. It then asks the type's slot
+// in TABLES, which knows the length and layout of its rows, so no type needs its own path. The
 // methods keep no state, so calls may come in any order. An entry's position is its level, while
 // its variant field may hold another number, so rows must not be sorted by variant.
 struct LevelParamsWide {
@@ -24,10 +24,39 @@
 // field appended to LevelParams would become zero in each row without a compile error, so this
 // check stops the build until the tables have been looked at as well.
 static_assert(sizeof(LevelParams) == 12, "a level entry is three words");
-// The two sizes must differ for the separate path of type 4 to make sense. Stepping through
+// The two sizes must differ for the separate row type of type 4 to make sense. Stepping through
 // TYPE4_LEVELS by 12 bytes would start level 1 at the unused word of level 0 and read {0, 3000,
 // 100} instead of {3000, 100, 9}.
 static_assert(sizeof(LevelParamsWide) == 16, "a wide level entry is four words");
+
+// One slot of TABLES: the rows of a type together with their number. The constructors take the
+// array itself, so the length comes from the array's declaration and is not repeated elsewhere.
+// They are not explicit, which lets TABLES list the plain names of the tables.
+struct LevelTableSlot {
+    template <int32_t N>
+    constexpr LevelTableSlot(const LevelParams (&table)[N]) : rows(table), wideRows(nullptr), levelCount(N)
+    {
+    }
+
+    template <int32_t N>
+    constexpr LevelTableSlot(const LevelParamsWide (&table)[N]) : rows(nullptr), wideRows(table), levelCount(N)
+    {
+    }
+
+    // The entry of a level that the caller has already checked against levelCount. The index is
+    // applied to the type of the rows, so the compiler steps by 12 or by 16 bytes: level 2 of
+    // TYPE4_LEVELS lies 32 bytes in and gives {1450, 100, 0}.
+    const LevelParams* Entry(int32_t level) const
+    {
+        return wideRows != nullptr ? &wideRows[level].params : &rows[level];
+    }
+
+    // Exactly one of the two pointers is set, by the constructor that matches the array.
+    const LevelParams* rows;
+    const LevelParamsWide* wideRows;
+    // The exclusive upper bound for the level.
+    int32_t levelCount;
+};
 
 // LargestNumber
 const LevelParams TYPE1_LEVELS[LEVELS_PER_TABLE] = {
@@ -258,18 +287,17 @@
 // Type 38: a single level with every field zero; no exercise selects it.
 const LevelParams TYPE38_LEVELS[1] = {{0, 0, 0}};
 
-// The three-word tables by type; types 4 and 38 are handled apart.
-const LevelParams* const TABLES[LEVEL_TABLE_TYPE_LAST] = {
-    TYPE1_LEVELS,  TYPE2_LEVELS,  TYPE3_LEVELS,
-    nullptr,  // 4: entries of four words, kept apart
-    TYPE5_LEVELS,  TYPE6_LEVELS,  TYPE7_LEVELS,  TYPE8_LEVELS,  TYPE9_LEVELS,  TYPE10_LEVELS, TYPE11_LEVELS,
-    TYPE12_LEVELS, TYPE13_LEVELS, TYPE14_LEVELS, TYPE15_LEVELS, TYPE16_LEVELS, TYPE17_LEVELS, TYPE18_LEVELS,
-    TYPE19_LEVELS, TYPE20_LEVELS, TYPE21_LEVELS, TYPE22_LEVELS, TYPE23_LEVELS, TYPE24_LEVELS, TYPE25_LEVELS,
-    TYPE26_LEVELS, TYPE27_LEVELS, TYPE28_LEVELS, TYPE29_LEVELS, TYPE30_LEVELS, TYPE31_LEVELS, TYPE32_LEVELS,
-    TYPE33_LEVELS, TYPE34_LEVELS, TYPE35_LEVELS, TYPE36_LEVELS, TYPE37_LEVELS,
-    nullptr,  // 38: one level of zeros
-    TYPE39_LEVELS, TYPE40_LEVELS, TYPE41_LEVELS, TYPE42_LEVELS, TYPE43_LEVELS, TYPE44_LEVELS, TYPE45_LEVELS,
-    TYPE46_LEVELS,
+// All tables by type. The position decides the type, so a table must stand at the slot that matches
+// its number. LevelTableSlot has no default constructor, so a list that is too short does not
+// compile.
+constexpr LevelTableSlot TABLES[LEVEL_TABLE_TYPE_LAST] = {
+    TYPE1_LEVELS,  TYPE2_LEVELS,  TYPE3_LEVELS,  TYPE4_LEVELS,  TYPE5_LEVELS,  TYPE6_LEVELS,  TYPE7_LEVELS,
+    TYPE8_LEVELS,  TYPE9_LEVELS,  TYPE10_LEVELS, TYPE11_LEVELS, TYPE12_LEVELS, TYPE13_LEVELS, TYPE14_LEVELS,
+    TYPE15_LEVELS, TYPE16_LEVELS, TYPE17_LEVELS, TYPE18_LEVELS, TYPE19_LEVELS, TYPE20_LEVELS, TYPE21_LEVELS,
+    TYPE22_LEVELS, TYPE23_LEVELS, TYPE24_LEVELS, TYPE25_LEVELS, TYPE26_LEVELS, TYPE27_LEVELS, TYPE28_LEVELS,
+    TYPE29_LEVELS, TYPE30_LEVELS, TYPE31_LEVELS, TYPE32_LEVELS, TYPE33_LEVELS, TYPE34_LEVELS, TYPE35_LEVELS,
+    TYPE36_LEVELS, TYPE37_LEVELS, TYPE38_LEVELS, TYPE39_LEVELS, TYPE40_LEVELS, TYPE41_LEVELS, TYPE42_LEVELS,
+    TYPE43_LEVELS, TYPE44_LEVELS, TYPE45_LEVELS, TYPE46_LEVELS,
 };
 
 }  // namespace
@@ -285,8 +313,8 @@
 }
 
 // Gives the exclusive upper bound for the level argument of GetLevelParams, which calls this for
-// its own range check. A change to a table's length must therefore be reflected here, or lookups
-// would run past the table or miss its last levels.
+// its own range check. The bound is the length of the table itself, so lookups neither run past the
+// table nor miss its last levels.
 int LevelTable::GetLevelCount(int32_t type) const
 {
     // Both ends are inclusive, so types 1 and 46 pass. The marker -1 falls below the first type
@@ -296,13 +324,13 @@
         // test 0 >= 0 holds and GetLevelParams returns null before it touches TABLES.
         return 0;
     }
-    // Type 38 is the one table with a single entry. Type 4 needs no exception, because its entries
-    // are wider but there are still ten of them.
-    return type == 38 ? 1 : LEVELS_PER_TABLE;
+    // The slot has taken the count from the array's declaration, so the single entry of type 38
+    // needs no case here.
+    return TABLES[type - LEVEL_TABLE_TYPE_FIRST].levelCount;
 }
 
-// Checks the range first, then deals with the two types whose slots in TABLES are null, and last
-// indexes TABLES. The result points into constant data that lives as long as the program, so
+// Checks the range first, then lets the type's slot in TABLES find the entry, whatever the layout of
+// its rows. The result points into constant data that lives as long as the program, so
 // callers may keep it and must not free it.
 const LevelParams* LevelTable::GetLevelParams(int32_t type, int32_t level) const
 {
@@ -313,23 +341,9 @@
         // beforehand must test the pointer before reading a field.
         return nullptr;
     }
-    // This has to come before the TABLES access, as slot 3 is null. The wide table cannot be put
-    // in that slot, because its elements are of another type and size.
-    if (type == 4) {
-        // The index is applied to the wide type, so the compiler steps by 16 bytes: level 2 lies
-        // 32 bytes in and gives {1450, 100, 0}.
-        return &TYPE4_LEVELS[level].params;
-    }
-    // Slot 37 of TABLES is null too, so this type must also be taken out before the general
-    // lookup.
-    if (type == 38) {
-        // The range check has left only level 0 here. The caller gets a real pointer to an entry
-        // of zeros, not null, so a referenceTime of 0 is possible and must not be used as a
-        // divisor unchecked.
-        return &TYPE38_LEVELS[level];
-    }
-    // Types count from 1 and slots from 0, hence the minus one: type 1, level 9 reads
-    // TABLES[0][9], which is {1300, 100, 7}. The null slots have been handled above, so the
-    // pointer is set. A new type must be added at the slot that matches its number.
-    return &TABLES[type - 1][level];
+    // Types count from 1 and slots from 0, hence the subtraction: type 1, level 9 reads row 9 of
+    // slot 0, which is {1300, 100, 7}. For type 38 the caller gets a real pointer to an entry of
+    // zeros, not null, so a referenceTime of 0 is possible and must not be used as a divisor
+    // unchecked.
+    return TABLES[type - LEVEL_TABLE_TYPE_FIRST].Entry(level);
 }
